WebRequest promises that an HTTP error keeps both its status and the body the server sent, because that body often explains the refusal. The test server's 404 answer has no body, so it cannot show that the text survives. Please cover HTTP errors that carry a body, and pin down the boundary at status 400, so that callers can rely on reading the server's explanation.

WebRequest.h says that a request fails on an HTTP status of 400 and above, that the status is kept either way, and that the body of an HTTP error is kept too. The `/missing` route sets `res.status = 404` and gives no content, so a request to it ends with an empty `Body()` whether the client keeps error bodies or throws them away. The 404 answer therefore cannot prove the promise. That matters to a caller who posts something, gets a refusal and wants to show the server's reason.

The test server needs an answer that has both an error status and a recognisable body. I could give `/missing` some content, but that covers one status only and changes what an existing route provokes. A fixed route for each status would repeat the same handler several times. I prefer one `/status` route that reads the wanted status from an `X-Status` request header, in the same way as `/hello` reads `X-Test`. Its body is "reason " followed by that status, so a body left empty or mixed up with another answer does not match.

The boundary deserves its own values. The header says "400 and above", so 400 must fail and 399 must still succeed. A comparison that is off by one in either direction then breaks one of these two cases. Beyond the boundary, 422 stands for a typical refusal of a request and 503 for a server-side failure, so both the 4xx and the 5xx range are covered. 399 is not a status that servers normally send, but the route adds no Location header, so there is no redirect to follow and the answer should arrive like any other.

With the present routes, a GET of `/missing` gives status 404 and no server text to compare. With the new route, a GET of `/status` with `X-Status` set to 422 must give `Succeeded()` false, `StatusCode()` 422 and `Body()` equal to "reason 422". The same request with 399 must give `Succeeded()` true, `StatusCode()` 399 and `Body()` equal to "reason 399". Status and body are checked for successes and failures alike, since the header promises the status either way and a successful answer has its body anyway.

For the failing statuses I also check that `Error()` contains "HTTP status " and the number. WebRequest.h only says that `Error()` tells why a request failed, so this wording is probably the client's general form for HTTP errors rather than a documented one. I search for the phrase instead of comparing the whole text, which leaves room for extra detail around it. `SCOPED_TRACE` names the status, so a failing check inside the loop shows which case it belongs to. The client itself needs no change, because the checks of success, status and body only state what its header already promises.

@@ -41,6 +41,13 @@
             res.set_content("hi " + req.get_header_value("X-Test"), "text/plain");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers with the status that the X-Status header asks for. The body names it too, which shows
+        // that the body belongs to this answer.
+        server.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string status = req.get_header_value("X-Status");
+            res.status = std::stoi(status);
+            res.set_content("reason " + status, "text/plain");
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
@@ -164,6 +171,28 @@
     }
 }
 
+// Servers explain a refusal in the body, so an HTTP error hands over the body as well as the status.
+TEST_F(WebRequestTest, AnHttpErrorKeepsItsStatusAndBody) {
+    struct Case {
+        long status;
+        bool succeeds;
+    };
+    // Failure begins at 400, so 399 and 400 stand on either side of the boundary.
+    const Case cases[] = {{399, true}, {400, false}, {422, false}, {503, false}};
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(status);
+        auto r = Net::Get(base + "/status", {{"X-Status", status}});
+        RunUntilDone(r);
+        EXPECT_EQ(r->Succeeded(), c.succeeds) << r->Error();
+        EXPECT_EQ(r->StatusCode(), c.status);
+        EXPECT_EQ(r->Body(), "reason " + status);
+        if (!c.succeeds) {
+            EXPECT_NE(r->Error().find("HTTP status " + status), std::string::npos) << r->Error();
+        }
+    }
+}
+
 // A refused answer gives its memory back when it is refused, not when the request object goes away.
 TEST_F(WebRequestTest, AnOversizeAnswerKeepsNoMemory) {
     auto r = Net::Get(base + "/huge", {}, {.maxBodyBytes = 64 << 10});
